In builds with OUTFIELD_CHECK_INVARIANTS, a record buffer whose addresses break a rule stops the run with a bare abort. Nothing says which rule broke, which address was at fault or where the addresses stood, so whoever investigates has to recover that from a debugger or a core file. Before the abort, the run should write to standard error the first broken rule, the member it concerns, the buffer's sizes and the position of every checked address relative to the start. Releasing the storage should also be checked, as it currently is not. Builds without the checks must behave as before.

RecordBuffer::check collapses everything it tests into one bool, sound. Each rule is and-ed into it, and the last statement calls std::abort when it is false. By then the function knows that something is wrong but has discarded what it was. The comment above it says that a break is a fault of the run-time and should stop the run where it happened. That much works, but the stop carries no explanation.

The lost information matters because the rules are quite different. With storage, seven addresses must each be null or lie between start and end(), held_end must not pass current, read_ahead must not exceed the bytes before input_end, and record_data_start must not pass record_data_end. Without storage, all seven addresses must be null and read_ahead must be 0. A stack trace at the abort shows which step ran, but it does not tell these cases apart.

What I want is for the function to remember the first rule that fails, together with the member it concerns, and to write both with the buffer's state before it aborts. I keep the conditions exactly as they are. This is about explaining a break, and a state that passes today has to pass afterwards, just as a state that aborts today has to abort.

For recording the failure I use a small lambda, require, inside check. It takes the condition in its positive form, the member's name and a short text, and it stores the name and the text only if no earlier rule has failed. The first failure is the useful one. An input_end outside the storage may also make the read_ahead comparison fail, and reporting that second effect instead would point at the wrong member.

One difference from the present code is that the later conditions are now evaluated even after an earlier one has failed, whereas sound && ... skips them. They only compare and subtract members and dereference nothing, so in practice the extra evaluation is harmless, and its result is ignored once a rule is recorded. I accept that in exchange for a flat list of rules without nested branches.

The array in check currently holds bare pointers, so the loop over it could not name the address it rejects. I pair each pointer with its member name in a small struct, NamedAddress. The same array then serves both the range rule and the report, so an address that is checked is also printed, and the two lists cannot drift apart.

The report prints each address as an offset from start, because raw pointers vary between runs and have to be subtracted by hand. A null address is printed as null, since null means unset here and must not look like an offset. When start itself is null there is nothing to measure from, so an address that is still set is printed as a raw pointer. The first line after the rule gives start, capacity, record_room and read_ahead, which are what the offsets are compared with.

An address that has broken the range rule may point anywhere, and subtracting pointers into different blocks is undefined in C++. The report therefore converts both to std::uintptr_t, subtracts those and casts the difference to std::intptr_t. An address in front of the block then comes out as a negative offset, for example start-4, which is the form a reader would want.

Take a buffer with capacity 120 and record_room 100, where current is at start + 12 and hold is called with start + 20. The address is inside the storage, but held_end <= current is false. Today sound becomes false and the process aborts without a word. With the new code, standard error first gets "record buffer: held_end lies past current", then the sizes, then entries such as "current start+12" and "held_end start+20", and the abort follows.

As a second case, let the same buffer have record_data_start at start + 125 and record_data_end at start + 130. Both are past end(), and today that is the same silent abort as in the first case. Under the new code the loop meets record_data_start first, so the headline is "record_data_start lies outside the storage". The entry for record_data_end still shows start+130, so the second bad address is visible too, although only one rule is named.

I write straight to stderr with std::fprintf and do not go through the run-time's own message reporting. That reporting probably involves units and their buffers, and a record buffer is the very thing found broken at this point. stderr is normally unbuffered as well, so the text is out before std::abort ends the process. The cost is one more standard header, <cstdio>.

release_buffer_storage ends without a call to check, although the comment in check describes the no-storage state as the one that function leaves. I add the call at its end. It passes today, because start and all seven addresses are set to null and read_ahead to 0 there. It starts to pay off if someone later adds an address to the checked array and forgets to clear it on release. In a build without OUTFIELD_CHECK_INVARIANTS, check is an empty inline function, so the call does nothing, and the report code sits behind the same macro.

A test for this belongs in the checking build, as a death test that sets one member wrongly, calls check and matches the rule text on standard error. Worth pinning down are one out-of-range address, held_end past current, read_ahead larger than the input, reversed record data, and an address left set while start is null. A buffer that is released twice should pass quietly, since release_memory ignores a null pointer and the second call leaves the same empty state. The texts are for developers, so I would match only the member and the rule and leave the layout of the offsets free.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,44 @@
 #include "runtime/diagnostics/memory.h"
 
 namespace outfield {
+
+#ifdef OUTFIELD_CHECK_INVARIANTS
+namespace {
+
+// One of the buffer's addresses, under the name of its member.
+struct NamedAddress {
+  const char* name;
+  const char* address;
+};
+
+// Writes the broken rule and the state of the buffer to stderr. It goes there directly, so that the
+// report needs no unit and no buffer of the run-time.
+template <std::size_t kCount>
+void report_break(const RecordBuffer& buffer, const NamedAddress (&addresses)[kCount],
+                  const char* subject, const char* rule) {
+  std::fprintf(stderr, "record buffer: %s %s\n", subject, rule);
+  std::fprintf(stderr, "  start %p, capacity %lu, record_room %lu, read_ahead %lu\n",
+               static_cast<const void*>(buffer.start),
+               static_cast<unsigned long>(buffer.capacity),
+               static_cast<unsigned long>(buffer.record_room),
+               static_cast<unsigned long>(buffer.read_ahead));
+  for (const NamedAddress& entry : addresses) {
+    if (entry.address == nullptr) {
+      std::fprintf(stderr, "  %s null\n", entry.name);
+    } else if (buffer.start == nullptr) {
+      std::fprintf(stderr, "  %s %p\n", entry.name, static_cast<const void*>(entry.address));
+    } else {
+      // Subtracted as integers, since a broken address may lie outside the block.
+      const auto offset =
+          static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(entry.address) -
+                                     reinterpret_cast<std::uintptr_t>(buffer.start));
+      std::fprintf(stderr, "  %s start%+lld\n", entry.name, static_cast<long long>(offset));
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 // Manages the memory behind a unit's record buffer and keeps the addresses pointing into it
 // consistent. allocate_buffer_storage needs capacity and record_room set beforehand, widen_record
@@ -30,26 +69,47 @@
 
 #ifdef OUTFIELD_CHECK_INVARIANTS
 // What every step must leave true. A break is a fault of the run-time, not
-// of the input, so it stops the run at once, where it happened.
+// of the input, so it stops the run at once, where it happened, once the
+// broken rule and the addresses are written to stderr.
 void RecordBuffer::check() const {
-  const char* addresses[] = {current,   held_end,          record_limit,   high_water,
-                             input_end, record_data_start, record_data_end};
-  bool sound = true;
+  const NamedAddress addresses[] = {{"current", current},
+                                    {"held_end", held_end},
+                                    {"record_limit", record_limit},
+                                    {"high_water", high_water},
+                                    {"input_end", input_end},
+                                    {"record_data_start", record_data_start},
+                                    {"record_data_end", record_data_end}};
+  // The first rule that fails and the member it concerns. Later failures are often only its
+  // effects, so they do not replace it.
+  const char* subject = nullptr;
+  const char* rule = nullptr;
+  const auto require = [&subject, &rule](bool holds, const char* member, const char* text) {
+    if (holds || rule != nullptr) return;
+    subject = member;
+    rule = text;
+  };
   if (start == nullptr) {
     // Without storage there must be no addresses and no unread input, the state
     // release_buffer_storage leaves.
-    for (const char* address : addresses) sound = sound && address == nullptr;
-    sound = sound && read_ahead == 0;
+    for (const NamedAddress& entry : addresses)
+      require(entry.address == nullptr, entry.name, "is set without storage");
+    require(read_ahead == 0, "read_ahead", "is not 0 without storage");
   } else {
-    for (const char* address : addresses)
-      sound = sound && (address == nullptr || (address >= start && address <= end()));
+    for (const NamedAddress& entry : addresses)
+      require(entry.address == nullptr || (entry.address >= start && entry.address <= end()),
+              entry.name, "lies outside the storage");
     // Null means unset for these addresses, so an order is tested only between those that are set.
-    sound = sound && (held_end == nullptr || held_end <= current);
-    sound = sound && (input_end == nullptr || read_ahead <= input_end - start);
-    sound = sound && (record_data_start == nullptr || record_data_end == nullptr ||
-                      record_data_start <= record_data_end);
+    require(held_end == nullptr || held_end <= current, "held_end", "lies past current");
+    require(input_end == nullptr || read_ahead <= input_end - start, "read_ahead",
+            "exceeds the bytes before input_end");
+    require(record_data_start == nullptr || record_data_end == nullptr ||
+                record_data_start <= record_data_end,
+            "record_data_start", "lies past record_data_end");
   }
-  if (!sound) std::abort();
+  if (rule != nullptr) {
+    report_break(*this, addresses, subject, rule);
+    std::abort();
+  }
 }
 #endif
 
@@ -133,6 +193,7 @@
   buffer.record_data_start = nullptr;
   buffer.record_data_end = nullptr;
   buffer.read_ahead = 0;
+  buffer.check();
 }
 
 }  // namespace outfield
